When the music page refreshes, it silently drops a source count it cannot use. It also stays silent when the stored input selection is not in the source list, so the list and the volume panel can disagree without a trace. Both cases should leave a diagnostic line on stderr that gives the values, without repeating it on every refresh. What the page shows must not change.

Two values feed the source list during a refresh, and both can be unusable without anyone hearing of it. `FillSourceList` refills the list only for a `g_MusicSourceMax` in 0..5 and otherwise leaves it alone. `RefreshFromData` then passes `GetInputSelect()` to `m_Source.SetCurSel`, which by its contract ignores an index the list does not hold. The next call hands the same index to `ShowSourcePanel`, which knows nothing of that refusal. Someone looking at an odd page cannot tell whether the count, the selection or the drawing is at fault.

Take a count of 2 and a stored selection of 4. The list holds Auto, IN1 and IN2, so `SetCurSel(4)` does nothing, while the panel is still asked for source 4 and probably shows the Bluetooth volume. Today this leaves no output; with the new lines stderr gets "music page: input selection 4 (Bluetooth) is not in the source list, source count 2". A count of 9 leaves the previous list in place, silently today; the new line gives the 9 and the expected range 0..5.

For the selection I compare `m_Source.GetCurSel()` with the requested index after the call, rather than comparing the index with the count. After an unusable count the list still has its earlier contents, so only the control knows what it holds. A negative selection is treated as unlisted outright, because an empty selection may itself read back as -1 and would look like a match. The name lookup is bounded, so an index outside the name table prints "unknown". I do not correct the selection or hide the panel: the stored value belongs to the box, and this work should only make the disagreement traceable.

Refreshes repeat, so printing every time would bury the useful line. Each place keeps the last value in a function-local static, because a new member would have to go into the class header. A bad count is reported when it differs from the previous count. An unlisted selection is reported when it differs from the previous unlisted one, with 0 meaning none, since Auto is in every list. Both speak again if the fault clears and returns. If only the count changes while the same selection stays unlisted, the selection line is not repeated. The value `kSources + 1` must stay quiet, because it means that no count has arrived yet; a box that really reported 6 would therefore go unnoticed too.

I use `std::fprintf` on stderr, which needs only `<cstdio>`; whether these lines should later go to the program's own log still has to be checked. A test should capture stderr, refresh twice with count 2 and selection 4, and expect one line. It should then refresh with selection 1, return to 4 and expect a second. Count 6 with selection 0 should print nothing.

@@ -7,6 +7,8 @@
  * five volume fields, of which only the chosen source's field is shown, and Auto greys them all.
  */
 #include "pages/input/musicdlg.h"
+
+#include <cstdio>
 
 #include "model/audiodata.h"
 #include "model/boxsettings.h"
@@ -199,8 +201,20 @@
   // The list is refilled before the choice is set, so the choice's index refers to the new
   // entries.
   FillSourceList();
-  m_Source.SetCurSel(box->GetInputSelect());
-  ShowSourcePanel(box->GetInputSelect());
+  const int select = box->GetInputSelect();
+  m_Source.SetCurSel(select);
+  // SetCurSel ignores an index the list does not hold, so the list and the panel may then disagree.
+  // Refreshes repeat: the same unlisted selection is reported once until it clears. 0 stands for
+  // none, as Auto is in every list.
+  static int lastUnlisted = 0;
+  const int unlisted = select >= 0 && m_Source.GetCurSel() == select ? 0 : select;
+  if (unlisted != 0 && unlisted != lastUnlisted) {
+    const char* name = select > 0 && select <= kSources ? kSourceNames[select] : "unknown";
+    std::fprintf(stderr, "music page: input selection %d (%s) is not in the source list, source count %d\n",
+                 select, name, static_cast<int>(g_MusicSourceMax));
+  }
+  lastUnlisted = unlisted;
+  ShowSourcePanel(select);
 }
 
 // Refreshes with the channel the view state holds for the music page.
@@ -242,7 +256,16 @@
 
 void CMusicDlg::FillSourceList() {
   // Counts outside 0..5 leave the list as it is.
-  if (g_MusicSourceMax >= 0 && g_MusicSourceMax <= kSources) FillSources(g_MusicSourceMax);
+  const int count = g_MusicSourceMax;
+  if (count >= 0 && count <= kSources) FillSources(count);
+  // kSources + 1 is the mark SetupPage leaves until the box reports a count, so it is no fault. A
+  // bad count is reported when it appears, not again on each refresh.
+  static int lastCount = kSources + 1;
+  if (count != lastCount && (count < 0 || count > kSources + 1)) {
+    std::fprintf(stderr, "music page: source count %d is outside 0..%d, source list left as it is\n", count,
+                 kSources);
+  }
+  lastCount = count;
 }
 
 // With `last` set to 2 the list is Auto, IN1 and IN2; with 5 it is all six names. The field text
